ChannelListModel spells out the step from a row to its channel, through `_rows` into `_items`, in four methods: `channelAt()`, `channels()`, `setRows()` and `updateFavourites()`. The rule for whether a row is a favourite is written twice, and `updateFavourites()` also keeps a separate vector of flags for the rows that changed. A mistake in any of these copies would show a heart or play a channel that belongs to another row. Each of the two rules should be stated once and used wherever it applies. Callers must notice nothing: the same channels, favourite states and change announcements as today.

The model holds no channels of its own. It has a pointer `_items` to a list owned elsewhere and a vector `_rows` of indices into that list, so reaching a channel always takes two steps: the row selects an index, and the index selects an item. With `_rows` equal to {4, 9}, row 1 is item 9, not item 1.

Today that double lookup is written out four times. `channelAt()` has it with a cast of its `int` row, `channels()` iterates over the indices directly, and `setRows()` and `updateFavourites()` each repeat it inside their loops. The dangerous slip here is to index `_items` with the row and forget `_rows`. It compiles, and it gives the right answer whenever the rows happen to be the whole list in order, so it could easily survive a casual check.

The favourite rule has the same problem on a smaller scale. `setRows()` and `updateFavourites()` both ask whether the set contains the `streamId` of the row's channel. If the two ever disagreed, a row would have one heart after a reset and another after an in-place update. One function should compute the states of all the rows, and both methods should take their result from it.

For the lookup I add a small class, `RowChannels`, in an unnamed namespace. It takes the items pointer and a reference to the rows, and it offers `size()` and `operator[]`. I prefer it to a private member function because a member would have to be declared in the header, and this is purely an implementation matter that no other file needs to know about. It is built on the spot in each method and never stored, because `setRows()` replaces both things it refers to.

It takes a pointer to the items and not a reference for a reason. `channels()` may run when there is no list, and then `_items` is null. Forming a reference from a null pointer is undefined behaviour even if nobody reads through it. With the pointer, an empty `_rows` gives `size()` 0, `operator[]` is never called, and `channels()` returns an empty vector as it does now.

`channelAt()` keeps its guard exactly as it is, including the test of `_items` and the comparison with `rowCount()`. That bound matters: the base class may have given the views only the first part of a set, and a row they do not have yet must still return null. `RowChannels` deliberately knows nothing about this limit, since `channels()` and the favourite states cover the rows still to arrive as well. The returned address points into the caller's list and not into the temporary `RowChannels`, so it remains valid for as long as it does today.

The second helper, `favouriteStates()`, returns one `char` per row. `setRows()` assigns the result to `_favourite` after it has stored the items and the rows, and after it has cleared the rows if there is no list. That order has to stay, because the helper reads both. When the screen passes a null list, the rows are empty, the states are empty, and the total reported to the base class is 0, the same as before.

In `updateFavourites()` the present loop does two jobs at once: it brings `_favourite` up to date and records the differences in `changed`, which it allocates at the first difference. Once a function returns the complete new states, `std::exchange` can store them and hand back the previous ones. A row has changed exactly when its old and new states differ, so the comparison itself can serve as the predicate for `announceChanged()`, and the vector of flags has no further purpose.

Take `_rows` {4, 9}, where item 4 has the id "a" and item 9 has the id "b", with "b" as the only favourite. `_favourite` is {0, 1}. When the set becomes "a" and "b", the present loop finds a difference at row 0, fills `changed` with {1, 0} and leaves `_favourite` as {1, 1}. With the new lines, `before` is {0, 1} and `_favourite` is {1, 1}, so the predicate holds for row 0 alone. Either way one announcement goes out for row 0 with `FavouriteRole`, provided the views have that row.

If the same set is passed again, the present code leaves `changed` empty and skips the announcement. The new code does call `announceChanged()`, but every comparison is false. The base class emits `dataChanged` only for runs of rows where the predicate holds, so nothing is emitted and no extra test for equality is needed. A difference in a row that has not arrived is stored without being announced, again as now, because `announceChanged()` asks only about the rows the views have.

There is a small cost. An update that changes nothing now allocates one vector of a byte per row, where today it allocates nothing. I accept that: each call already looks up every row's `streamId` in a hash set, which is likely to outweigh one allocation of that size. All states are stored before the first signal goes out, as they are at present, so a slot that reads a neighbouring row in response sees the new state there too.

A test should use rows that are not the identity, such as {4, 9}, and check that `channelAt()`, `channels()` and the favourite role agree on which item each row means. It should also pin down that repeating a favourite set emits nothing, and that a heart changed in a row still to arrive is right once the row is there. The public interface needs no change. I include `<utility>` for `std::exchange`, and the comment at the top of the file should say where the lookup now lives.

@@ -2,7 +2,8 @@
  * Maps list rows to channels through a vector of indices into a list owned elsewhere, with a
  * parallel vector of favourite states. setRows() replaces all of it together, while
  * updateFavourites() and updateNow() only announce changed roles. The base class decides how many
- * rows the views have so far, so rowCount() can be smaller than the full set held here.
+ * rows the views have so far, so rowCount() can be smaller than the full set held here. Every
+ * step from a row to its channel goes through RowChannels.
  */
 #include "features/live/channel_list_model.h"
 
@@ -10,7 +11,38 @@
 #include "core/local_date_time.h"
 #include "features/epg/epg_controller.h"
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The rows of a set as channels, those still to arrive too. Two steps: with rows {4, 9}, row 1
+// is item 9 of the loaded list. Made where it is needed and never kept, as setRows() replaces
+// both parts.
+class RowChannels {
+public:
+    // items may be null when rows is empty: it is read only for a row.
+    RowChannels(const std::vector<Channel>* items, const std::vector<int>& rows) : _items(items), _rows(rows) {}
+
+    size_t size() const { return _rows.size(); }
+    const Channel& operator[](size_t row) const { return (*_items)[size_t(_rows[row])]; }
+
+private:
+    const std::vector<Channel>* _items;
+    const std::vector<int>& _rows;
+};
+
+// One state for each row: 1 when its channel is a favourite, else 0.
+std::vector<char> favouriteStates(const RowChannels& channels, const QSet<QString>& favourites)
+{
+    std::vector<char> states(channels.size(), 0);
+    for (size_t row = 0; row < states.size(); ++row)
+        states[row] = favourites.contains(channels[row].streamId);
+    return states;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(const EpgController* epg, const Clock& clock, QObject* parent)
     : ArrivingListModel({.piece = piece, .screenful = screenful, .whole = piece}, parent), _epg(epg), _clock(clock)
@@ -21,17 +53,16 @@
 {
     if (!_items || row < 0 || row >= rowCount())
         return nullptr;
-    // Two steps: with _rows {4, 9}, row 1 is item 9 of the loaded list.
-    return &(*_items)[size_t(_rows[size_t(row)])];
+    return &RowChannels(_items, _rows)[size_t(row)];
 }
 
 std::vector<Channel> ChannelListModel::channels() const
 {
     std::vector<Channel> out;
-    out.reserve(_rows.size());
-    // Without a list _rows is empty, so _items is not dereferenced.
-    for (int i : _rows)
-        out.push_back((*_items)[size_t(i)]);
+    const RowChannels all(_items, _rows);
+    out.reserve(all.size());
+    for (size_t row = 0; row < all.size(); ++row)
+        out.push_back(all[row]);
     return out;
 }
 
@@ -82,9 +113,7 @@
         // _rows without testing _items.
         if (!_items)
             _rows.clear();
-        _favourite.assign(_rows.size(), 0);
-        for (size_t i = 0; i < _rows.size(); ++i)
-            _favourite[i] = favourites.contains((*_items)[size_t(_rows[i])].streamId);
+        _favourite = favouriteStates(RowChannels(_items, _rows), favourites);
         // Returns the size of the full set, not of the first piece.
         return int(_rows.size());
     });
@@ -92,21 +121,11 @@
 
 void ChannelListModel::updateFavourites(const QSet<QString>& favourites)
 {
-    // Every row takes the new state, those still to arrive too.
-    std::vector<char> changed;
-    for (size_t i = 0; i < _rows.size(); ++i) {
-        const char now = favourites.contains((*_items)[size_t(_rows[i])].streamId);
-        if (now != _favourite[i]) {
-            // Allocated at the first difference, so an unchanged set announces nothing. If only
-            // row 3 of five flips, this becomes 0, 0, 0, 1, 0.
-            if (changed.empty())
-                changed.assign(_rows.size(), 0);
-            changed[i] = 1;
-            _favourite[i] = now;
-        }
-    }
-    if (!changed.empty())
-        announceChanged([&](int r) { return bool(changed[size_t(r)]); }, {FavouriteRole});
+    // Every row takes the new state before any is announced, those still to arrive too.
+    const std::vector<char> before =
+        std::exchange(_favourite, favouriteStates(RowChannels(_items, _rows), favourites));
+    // With an unchanged set no row differs, and nothing is announced.
+    announceChanged([&](int r) { return before[size_t(r)] != _favourite[size_t(r)]; }, {FavouriteRole});
 }
 
 void ChannelListModel::updateNow()
